When something goes wrong while Guidara starts, the user learns little or nothing. A failed hand-over to the running window shows one bare sentence, leaves no trace in the message store, and holds up further starts until its box is dismissed. A failed window registration, a missing command service, a command dropped because the window is closed, and a ShowAll value that is not a number all pass silently. A failure text that is not valid UTF-8 gives a blank box. Say what failed and what follows from it, and keep startup itself working as it does.

I start with the hand-over, because that is where a user is most directly let down. Today HandOver calls SendHelpCommand, and on failure it shows "Can't reach the running Guidara" and sets the result to 1. The text does not say which command was lost or what to do next, and nothing goes through ReportMessage. Once the box is dismissed, only the exit code is left.

The box also appears at a bad moment. HandOver runs inside OnInit, and the comment beside the NamedLockGuard says that the guard lasts until OnInit returns. wxMessageBox is modal, so the lock stays held until somebody clicks OK. Any further start of Guidara then waits for the lock without showing a window, and the user has no hint that a box elsewhere is the cause.

OnRun is the natural place for the box. The class already uses OnRun to supply the result of a hand-over, and by then OnInit has returned and the guard has released the lock. I therefore keep the failure as text instead of an integer. An empty text means success and gives exit code 0, and any other text is shown and gives exit code 1. HandOver must still return true on failure, now for two reasons: OnRun shows the box as well as returning the code.

I considered releasing the lock early inside OnInit instead. That would mean replacing the scope guard with manual unlocking, or narrowing its scope around code that relies on it until the window is registered. Delaying the box leaves the locking exactly as it is.

For the text, a second FindFrame call separates two situations. FindFrame only returns a window whose process still runs, so a result of 0 after the failure means that the other Guidara has ended, and starting again is enough. A nonzero result means that the process still exists but does not answer. That can also be a Guidara in the middle of closing, so the advice is to close it or wait until it has ended, not to assume a hang. I do not retry the command automatically, since that would change what a start does and not only what it says.

Take the command "@intro=guide.pdf" with an unreachable instance. The present box holds only the one sentence. The new box begins with the same sentence, adds the advice that fits, and ends with the command that was not carried out. The message store receives the command too. With an empty command the box leaves that last part out, and the stored message says "(show the window)", so it does not end in nothing after a colon.

The receiving side has a matching gap. The callback given to HelpService::Start returns at once when main_frame is null, so a command that arrives after the window is destroyed disappears without a trace. It still has to be dropped, because there is no window to execute it, but it now leaves a warning that names the command.

Two return values in the same stretch of OnInit are ignored. RegisterFrame returns 0 when its table holds 128 names of live processes, and the next start then does not find this window and opens a second one. HelpService::Start can return nullptr, and then other starts find the window but cannot reach it, which leads to the hand-over box. Neither is a reason to stop, since the window itself works, so I report each one with its consequence and go on. The comment about PELLIXSTERWINDOW says that the handle was registered, which is untrue when registration fails, so I correct it.

The lock message names the lock but not the reason, although NamedLock offers error(). I leave the existing message as it stands and post the reason separately. The message store keeps at most 100 characters per message, so a path and a system error appended to the lock name could easily be cut off. A third message says what the missing lock means: two starts at the same moment may open two windows.

For the word index, OpenWordIndex already reports why a file cannot be opened, so repeating that would add nothing. What is missing is the consequence. After the attempt I test WordIndexOpen, which covers both an empty index_path and a failed open, and warn that only the keyword files are searched. An empty settings.private_ini gets a similar warning, because that file supplies the listed documents and the reader templates.

ShowAll has a quieter problem. With the value "Yes", atoi gives 0, so the function returns false and the option is off, the opposite of what the user probably meant. I keep that result, because changing the meaning of stored settings is a separate decision, but strtol's end pointer shows that no number was read, and the warning ends in "taken as 0: Yes". The value "1" still gives true and "0" still gives false, both without a message. A value such as "1x" begins with a number, so it also stays on without a message. An absent value returns true before any conversion.

The show_failure callback passes its text through wxString::FromUTF8, which returns an empty string for invalid UTF-8. A failure text that contains a file name in Latin-1, such as "caf\xE9.pdf", therefore gives a warning box with no text at all. The new conversion falls back to From8BitData when the result is empty although the input is not. Valid UTF-8 takes the same path as before, and the hand-over box uses the same conversion.

I do not add message boxes for the startup problems. The program can go on after each of them, and a modal box in the middle of OnInit would block the start and hold the lock, which is the very problem I am removing from the hand-over. The message store is where this program already sends its diagnostics. Every new text carries WARNING or ERROR except the lock's reason, which follows directly after its error, so the kinds come out right without further work.

A test should pin down the hand-over first: with a window registered by a live process that offers no service, a second start exits with 1, posts the error with the command, and has released the lock while its box is still up. Further useful checks are that "Yes" for ShowAll still hides what it hid and posts one warning, that "0" posts none, and that a failure text with a stray 0xE9 byte gives a box that is not blank.

@@ -44,24 +44,60 @@
 // [Guidara] ShowAll of the user's INI, 1 when not set.
 bool ShowAll() {
     const char* value = LKDValue("Guidara", "ShowAll");
-    // atoi gives 0 for text that does not begin with a number, so such a value counts as off.
-    return !value || std::atoi(value) != 0;
+    if (!value)
+        return true;
+    // strtol gives 0 for text that does not begin with a number, so such a value counts as off.
+    // That is reported, because "Yes" then means the opposite of what its writer expects.
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value)
+        ReportMessage("WARNING: [Guidara] ShowAll is not a number, taken as 0: ", value);
+    return static_cast<int>(number) != 0;
+}
+
+// Text for a message box. FromUTF8 gives an empty string when the text is not valid UTF-8, which a
+// file name in an older encoding can cause. Such a text is taken byte by byte instead, so that the
+// box does not come up blank.
+wxString BoxText(const std::string& text) {
+    wxString shown = wxString::FromUTF8(text);
+    if (shown.empty() && !text.empty())
+        shown = wxString::From8BitData(text.data(), text.size());
+    return shown;
+}
+
+// A command as messages name it: the empty one asks for the window.
+const char* CommandInMessage(const std::string& command) {
+    return command.empty() ? "(show the window)" : command.c_str();
+}
+
+// What the user reads when a command could not be handed over. Looking for the window once more
+// tells two cases apart: when it is no longer found, its process has ended since the first look;
+// when it is, the process still runs but does not answer.
+std::string HandOverFailure(const std::string& command) {
+    std::string text = "Can't reach the running Guidara.\n\n";
+    if (FindFrame(kFrameName))
+        text += "It still runs but does not answer. Close it, or wait until it has ended, "
+                "then start Guidara again.";
+    else
+        text += "It has ended in the meantime. Start Guidara again.";
+    if (!command.empty())
+        text += "\n\nThis command was not carried out:\n" + command;
+    return text;
 }
 
 // Keeps the windows alive while a download is waited for.
 class MyApp : public wxApp {
 public:
     bool OnInit() override;
-    // A start that handed its command over skips the event loop and ends with the result of the
-    // hand-over.
-    int OnRun() override { return handed_over_ ? hand_over_result_ : wxApp::OnRun(); }
+    int OnRun() override;
     int OnExit() override;
 
 private:
     bool HandOver(const std::string& command);
 
     bool handed_over_ = false;
-    int hand_over_result_ = 0;
+    // Why the hand-over failed, for the user; empty when it succeeded.
+    std::string hand_over_failure_;
     WordIndex index_;
     std::unique_ptr<HelpService> service_;
 };
@@ -83,8 +119,13 @@
     // Starts are taken one after the other: a second start either finds the
     // registered window or waits until the first has registered it.
     pellix::platform::NamedLock lock(kLockName);
-    if (!lock.valid())
+    if (!lock.valid()) {
         ReportMessage("ERROR: Can't create an Mutex ", kLockName);
+        // Stored messages are short, so the reason gets one of its own and is not cut off behind
+        // the name.
+        ReportMessage("Reason: ", lock.error().c_str());
+        ReportMessage("WARNING: Without the lock, two starts at once may open two windows");
+    }
     // The guard lasts until OnInit returns, which covers both the search for a window and its
     // registration further down.
     pellix::platform::NamedLockGuard hold(lock);
@@ -110,6 +151,12 @@
     // Without a path the index stays unopened, and the main window is made all the same.
     if (!index_path.empty())
         OpenWordIndex(index_, index_path);
+    // Why a file is missing or can't be read is reported where it is looked for and opened. Here
+    // follows what Guidara lacks without it.
+    if (!WordIndexOpen(index_))
+        ReportMessage("WARNING: No word index is open, only the keyword files are searched");
+    if (settings.private_ini.empty())
+        ReportMessage("WARNING: No private INI file, its documents and readers are missing");
 
     OpenContext context;
     context.settings = settings;
@@ -121,7 +168,7 @@
             main_frame->dialog()->Enable(enable);
     };
     context.show_failure = [](const std::string& text) {
-        wxMessageBox(wxString::FromUTF8(text), "Guidara Error", wxOK | wxICON_WARNING, main_frame);
+        wxMessageBox(BoxText(text), "Guidara Error", wxOK | wxICON_WARNING, main_frame);
     };
     pellix::lokadis_gui::InstallSetupQuestions();
 
@@ -137,20 +184,27 @@
         event.Skip();
     });
 
-    RegisterFrame(kFrameName, context.window);
+    // The registry of windows has a limited number of entries. A window that gets none works all
+    // the same, but the next start does not find it.
+    if (!RegisterFrame(kFrameName, context.window))
+        ReportMessage("ERROR: Can't register the window, another start opens a second one: ", kFrameName);
     // Programs started from here inherit this variable, which holds the same window handle that
-    // was registered above.
+    // the registration above was given.
     setenv("PELLIXSTERWINDOW", std::to_string(context.window).c_str(), 1);
     // An empty command from another start brings up the window, and other text is executed. Start
     // may give a null service; this instance then runs on without receiving commands.
     service_ = HelpService::Start([](const std::string& handed) {
-        if (!main_frame)
+        if (!main_frame) {
+            ReportMessage("WARNING: The window is closed, command dropped: ", CommandInMessage(handed));
             return;
+        }
         if (handed.empty())
             main_frame->ShowWindow();
         else
             main_frame->Execute(handed);
     });
+    if (!service_)
+        ReportMessage("ERROR: Can't start the command service, other starts can't reach this window");
     splash->Destroy();
     main_frame->Show();
     // The command of this start runs last, when the window is shown and the callbacks are in
@@ -160,13 +214,25 @@
     return true;
 }
 
+// A start that handed its command over skips the event loop and ends with the result of the
+// hand-over. A failure is shown here and not in OnInit, which holds the lock: further starts would
+// wait, without a window, until the box is dismissed.
+int MyApp::OnRun() {
+    if (!handed_over_)
+        return wxApp::OnRun();
+    if (hand_over_failure_.empty())
+        return 0;
+    wxMessageBox(BoxText(hand_over_failure_), "Pellix Guidara", wxOK | wxICON_ERROR);
+    return 1;
+}
+
 // Returns true even on failure, because false from OnInit would make wxWidgets end the program
-// before OnRun could supply the exit code 1.
+// before OnRun could show the reason and supply the exit code 1.
 bool MyApp::HandOver(const std::string& command) {
     handed_over_ = true;
     if (!SendHelpCommand(command)) {
-        wxMessageBox("Can't reach the running Guidara", "Pellix Guidara", wxOK | wxICON_ERROR);
-        hand_over_result_ = 1;
+        ReportMessage("ERROR: Can't hand over to the running window: ", CommandInMessage(command));
+        hand_over_failure_ = HandOverFailure(command);
     }
     return true;
 }
